When the MLPA steps of a processing run call alleles again, a sample whose call throws is skipped silently, and the progress log still ends the line with a plain success. The user then reads ratios without knowing that some samples were not called again. The progress lines that cover such a recall, both for a processed list and for samples added to it, should end as failed when a call threw, saying how many samples out of how many were affected and naming the first few. Runs in which no call throws should log exactly what they log today.

RecallAlleles loops over the samples, calls CallAlleles on each and has an empty catch (...) around the call. The comment above it says that exceptions are counted as not called, but the function returns void and keeps no count. Its callers therefore cannot know that anything went wrong. In the MLPA steps each recall is followed, directly or a few calls later, by progress.EndEvent(true), which ends the log line as a success whatever happened.

This matters because the recall is part of the result. In the processed-list step the first recall runs between NormalizeEachUnit and Recompute, and the second runs after NormalizeToReference. A sample whose call threw in either place goes on with whatever allele peaks it has at that moment. Its dosage ratios are then probably built on peaks that do not match its normalised trace, and the user has no hint which sample to distrust.

Swallowing the exception is still right, because one bad sample should not stop the normalisation of the whole list. So I keep the catch and let RecallAlleles return the samples whose call threw. A vector serves better than a plain count, since the user needs names to act on. Call sites that have no progress line can ignore the return value and compile as they do now. Showing a message box instead would interrupt a batch run, whereas the progress window already has a failed status with free text for this purpose.

A small helper, EndRecallEvent, ends the event. With no failures it calls EndEvent(true) exactly as the present lines do, so an ordinary run logs the same text. Otherwise it calls EndEvent(false, status), where the status gives the number of failures, the number of samples and up to three display names. The limit of three keeps the line readable when a large list fails as a whole, and a trailing ", ..." then shows that there are more names.

I considered treating a false return from CallAlleles as a failure too, and decided against it. False is probably an ordinary answer for a sample that has nothing to call, for instance one without usable sizes. Counting it could turn the log red in runs that are fine today. An exception is never an ordinary answer, so it alone marks a sample as failed.

In the processed-list step the two recalls belong to different progress lines. The first happens while the "MLPA Analysis -- Normalization..." line is open, so I keep its result in uncalled until that line ends after NormalizeToReference. The second has its own "Recalling Allele...." line. If a sample throws only in the first recall, the normalisation line ends as failed and the recall line as completed, which is what happened. The step for added samples has one recall and therefore one status, counted against the size of added.

Take a list of 24 enabled samples where the calls of A07 and B02 throw in the final recall. Under the present lines the status of the last line is "Completed.", the default text for a success. Under the new lines it is "Alleles not called for 2 of 24 samples: A07, B02." in the failure colour, assuming those are the display names. With five failing samples the status names the first three and ends in ", ...". With none it remains "Completed.", and an empty list also ends as completed, because no call can have thrown.

A test should install scripted sample steps whose CallAlleles throws for chosen samples, run the processed-list step and check the status and colour of both lines. A second case should make the call throw only on a sample's first recall, to pin down that the two lines are judged separately. More than three failures should be covered once for the shortened name list, and a run in which CallAlleles returns false without throwing should still end as completed. The same script, run for added samples, covers the remaining line.

@@ -12,7 +12,10 @@
 #include "settings/DataProcOption.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,38 @@
     return nullptr;
 }
 
-// Calls the alleles of the samples again, exceptions counted as not called.
-void RecallAlleles(const std::vector<ClSample *> &samples, const St_DataProcOption &options, int analysisType)
+// Calls the alleles of the samples again. An exception does not stop the
+// others; the samples whose call threw are returned, in order.
+std::vector<ClSample *> RecallAlleles(const std::vector<ClSample *> &samples, const St_DataProcOption &options,
+                                      int analysisType)
 {
     ClSampleSteps *steps = GetSampleSteps();
+    std::vector<ClSample *> failed;
     for (ClSample *sample : samples) {
         try {
             steps->CallAlleles(*sample, options, analysisType, nullptr, nullptr);
         } catch (...) {
+            failed.push_back(sample);
         }
     }
+    return failed;
+}
+
+// Ends the progress event of a recall over total samples: completed, or failed
+// with the number of samples whose call threw and the names of the first ones.
+void EndRecallEvent(ClProgressModel &progress, const std::vector<ClSample *> &failed, std::size_t total)
+{
+    if (failed.empty()) {
+        progress.EndEvent(true);
+        return;
+    }
+    constexpr std::size_t maxNames = 3;
+    std::string status = "Alleles not called for " + std::to_string(failed.size()) + " of " +
+                         std::to_string(total) + " samples: ";
+    for (std::size_t i = 0; i < failed.size() && i < maxNames; ++i)
+        status += (i > 0 ? ", " : "") + failed[i]->GetDisplayName(false);
+    status += failed.size() > maxNames ? ", ..." : ".";
+    progress.EndEvent(false, status);
 }
 
 bool IsMLPA(int32_t analysisType) { return IsAnalysisType(analysisType, En_AnalysisType::MLPA); }
@@ -177,7 +202,7 @@
     progress.AddEvent("MLPA Analysis -- Normalization...", rest * 2 / 3 + context.Span);
     set.Option.NormalizeBy = options.MLPANormalizeMethod;
     set.NormalizeEachUnit(nullptr);
-    RecallAlleles(enabled, options, context.AnalysisType);
+    const std::vector<ClSample *> uncalled = RecallAlleles(enabled, options, context.AnalysisType);
     set.Recompute();
     if (!enabled.empty()) {
         set.AutoSelectReference();
@@ -185,10 +210,9 @@
             set.SetReference(enabled.front());
     }
     set.NormalizeToReference(nullptr);
-    progress.EndEvent(true);
+    EndRecallEvent(progress, uncalled, enabled.size());
     progress.AddEvent("Recalling Allele....", rest * 3 / 4 + context.Span);
-    RecallAlleles(enabled, options, context.AnalysisType);
-    progress.EndEvent(true);
+    EndRecallEvent(progress, RecallAlleles(enabled, options, context.AnalysisType), enabled.size());
 }
 
 void NormalizeMLPANewSamples(const St_PipelineContext &context)
@@ -207,8 +231,7 @@
     set.NormalizeToReference(&units);
     progress.EndEvent(true);
     progress.AddEvent("Recalling Allele....", rest * 3 / 4 + context.Span);
-    RecallAlleles(added, *context.Options, context.AnalysisType);
-    progress.EndEvent(true);
+    EndRecallEvent(progress, RecallAlleles(added, *context.Options, context.AnalysisType), added.size());
 }
 
 void CompareMLPARecalibrated(const St_PipelineContext &context)
